On the report screens that take a period, the only dates offered are those of the current month; any other period has to be set in both date inputs by hand, and the last day is easy to get wrong. Put a menu button beside the dates that fills in the current or previous month, quarter or year, and also moves the chosen period one step back or forward, with Alt+Left and Alt+Right doing the same. Whole months must stay whole months when moved. A period that ends before it begins gets the usual message and stays unchanged. Only the dates change; the report is still made on request.

Today periodInputs makes two DatePicker widgets, DateT1 and DateT2, labels them and returns them in a row. The only help with choosing a whole period is setCurrentMonth, which puts the first and last day of the current month into them. Nothing in the row leads to any other period, so every other period is set by hand, one date at a time.

That is awkward because these reports, piecework pay and output by operation, are probably read most often for a finished month, and early in a month the current one is nearly empty. To get February in March, the user changes the start to the 1st, then the end to the 28th or 29th. A quarter or a year takes the same two steps, and a wrong last day still gives a plausible report, only with days missing.

periodInputs is the right place for the remedy. The screens that take a period get their row from it and pass that row on to finish, so a button added to the row reaches them without any change of their own. The signature and the two reference parameters stay as they are. A separate helper that each screen has to call would leave the choice missing wherever someone forgets it.

I want one menu button and not a row of small buttons. Six ready periods plus two steps would make the top panel very wide, whereas a menu costs the width of one caption. The button goes after the second date, so DateT1 remains the first input in the row. That matters because the window frame puts the focus on the first input to fill when the screen opens.

The six ready periods follow one rule. Month, quarter and year are stretches of 1, 3 and 12 months counted from January, so calendarPeriod finds the first month of the stretch that holds today with (month - 1) / months * months + 1 and then moves by whole stretches. A small table of name, caption, length and offset describes the six choices, and no choice needs date arithmetic of its own.

Take 15.02.2026 as today and choose the previous quarter. At present the row offers only what setCurrentMonth gives, 01.02.2026 to 28.02.2026, and the user types the rest. With the menu, calendarPeriod finds January as the first month of the current quarter, goes back three months to 01.10.2025, and monthsFrom closes the stretch at 31.12.2025. The year boundary needs no special case, because addMonths carries into the previous year.

The step back and forward needs more care. Moving both dates by the length of the period in days is wrong for months: 01.03.2026 to 31.03.2026 is 31 days long, and going back 31 days gives 29.01.2026 to 28.02.2026. Calling addMonths on both dates is wrong too, because 28.02.2026 plus one month is 28.03.2026, which loses three days of March.

So neighbourPeriod first asks wholeMonths whether the period runs from the first day of a month to the last day of a month. If it does, the start moves by that number of months and the end is worked out afresh as the last day of its month. March 2026 then steps back to 01.02.2026 to 28.02.2026, and stepping forward again returns 01.03.2026 to 31.03.2026. A whole quarter moves by three months in the same way, and a whole year by twelve.

A period that begins or ends inside a month moves by its own length in days, counting both ends. From 10.03.2026 to 16.03.2026 is seven days, so the step back gives 03.03.2026 to 09.03.2026, which touches the old period without overlapping it. A one-day period moves by one day, which suits someone who goes through a report day by day.

The two dates can also stand the wrong way round while the user is changing them. Such a period has no sensible length, so the step goes through checkPeriod first, which shows its message and returns false, and the dates stay as they were. I prefer that to swapping the dates silently, since the screens already treat this order as the user's mistake. The ready periods do not read the inputs at all, so they need no such check and are a quick way out of that state.

Today's date is read when a choice is made and not when the menu is built, so a screen left open past midnight still offers the right month. setCurrentMonth now goes through the same calendarPeriod and setPeriod with a length of 1 and an offset of 0. Its result is the same first and last day as before, start set before end, and the opening default cannot drift away from the menu's current month.

A choice changes only the dates. Making the report at once is tempting, but each build reads the database, and a user who steps back four months does not want three reports on the way. The title and period on a report are also meant to describe the report last made, not inputs changed since, so leaving the build to its own button fits how the screens already work. The handlers run through guarded, as the program's other event handlers do, in case a screen reacts to a date change with something that throws.

Alt+Left and Alt+Right belong to the two step actions. I add these actions to the form as well as to the menu, so that the keys work while the menu is closed. The date inputs use the plain arrows to move between day, month and year, so plain arrows are not available, and the combinations with Alt should be free. It still has to be checked on the running program that a focused date input lets both combinations through.

A test can find the actions by object name on a period screen, set DateT1 and DateT2, trigger an action and read the dates back. The cases worth pinning down are March 2026 stepping back to all of February and forward again, a seven-day period stepping by seven days, a step from December into January, and a reversed period that shows the message and stays unchanged. For the ready periods, the expected dates should be computed from the current date, with the previous quarter and the previous year included.

@@ -4,6 +4,8 @@
  * subclass's build and then stamps the main grid's heading with reportTitle and reportPeriod.
  * Print and PDF work from printed(), and export works from mainGrid(). The free helpers make
  * report grids and sheets that shade or bold the is_total row, and the month and period values.
+ * The screens with a period get their two dates from periodInputs, together with a menu that fills
+ * in a month, quarter or year and moves the period one step back or forward.
  */
 #include "reports/reportform.h"
 #include "data/datamodule6.h"
@@ -19,10 +21,13 @@
 #include "ui/messages.h"
 #include "ui/windowframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -121,6 +126,76 @@
     reject();
 }
 
+namespace {
+// A period as the two date inputs hold it; both days belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One choice of the period menu: the calendar stretch of `months` months (1 is a month, 3 a
+// quarter, 12 a year) that holds today, moved by `offset` such stretches.
+struct ReadyPeriod {
+    const char* name;
+    QString caption;
+    int months;
+    int offset;
+};
+
+const QVector<ReadyPeriod>& readyPeriods()
+{
+    static const QVector<ReadyPeriod> periods = {
+        {"PeriodThisMonth", QStringLiteral("Текущий месяц"), 1, 0},
+        {"PeriodLastMonth", QStringLiteral("Прошлый месяц"), 1, -1},
+        {"PeriodThisQuarter", QStringLiteral("Текущий квартал"), 3, 0},
+        {"PeriodLastQuarter", QStringLiteral("Прошлый квартал"), 3, -1},
+        {"PeriodThisYear", QStringLiteral("Текущий год"), 12, 0},
+        {"PeriodLastYear", QStringLiteral("Прошлый год"), 12, -1},
+    };
+    return periods;
+}
+
+// `count` whole months, beginning with the month of `first`. lastOfMonth uses daysInMonth, so a
+// leap-year February ends on the 29th and other months on their own last day.
+Period monthsFrom(const QDate& first, int count)
+{
+    const QDate begin = firstOfMonth(first);
+    return {begin, lastOfMonth(begin.addMonths(count - 1))};
+}
+
+Period calendarPeriod(const QDate& today, int months, int offset)
+{
+    // Stretches count from January: with 3 months, February falls into the one that begins in
+    // month 1 and May into the one that begins in month 4.
+    const int month = (today.month() - 1) / months * months + 1;
+    return monthsFrom(QDate(today.year(), month, 1).addMonths(offset * months), months);
+}
+
+// How many calendar months the period covers exactly; 0 when it begins or ends inside a month.
+int wholeMonths(const Period& period)
+{
+    if (period.from != firstOfMonth(period.from) || period.to != lastOfMonth(period.to))
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same length right after (direction 1) or right before (-1) this one. Whole
+// months move by months, so March steps back to all of February; other periods move by days.
+Period neighbourPeriod(const Period& period, int direction)
+{
+    if (const int months = wholeMonths(period))
+        return monthsFrom(period.from.addMonths(direction * months), months);
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+void setPeriod(DatePicker* from, DatePicker* to, const Period& period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+} // namespace
+
 Query* ReportForm::ownQuery(const char* name, const char* sql)
 {
     // Parented to the screen, which owns and deletes the query.
@@ -131,8 +206,8 @@
 
 QHBoxLayout* ReportForm::periodInputs(DatePicker*& from, DatePicker*& to)
 {
-    // The object names DateT1, DateT2, Label1 and Label2 are fixed here for every screen that uses
-    // a period.
+    // The object names DateT1, DateT2, Label1, Label2 and ButtonPeriod, and those of the menu's
+    // actions, are fixed here for every screen that uses a period.
     from = formkit::named(new DatePicker(this), "DateT1");
     to = formkit::named(new DatePicker(this), "DateT2");
     auto* row = new QHBoxLayout;
@@ -140,16 +215,45 @@
     row->addWidget(from);
     row->addWidget(formkit::labelFor(to, QStringLiteral("по:"), "Label2"));
     row->addWidget(to);
+
+    // The button stands after the dates, so the first date stays the first input of the row.
+    auto* button = formkit::button("ButtonPeriod", QStringLiteral("Период"), this);
+    button->setToolTip(QStringLiteral("Выбрать месяц, квартал или год либо соседний период"));
+    auto* menu = new QMenu(button);
+    // A choice only fills in the dates; the report is made with "Сформировать" as before.
+    const auto addChoice = [&](const QString& caption, const char* name, auto choose) {
+        QAction* action = formkit::named(menu->addAction(caption), name);
+        connect(action, &QAction::triggered, this, [choose] { guarded(choose); });
+        return action;
+    };
+    for (const ReadyPeriod& ready : readyPeriods()) {
+        // Today is read at the click, so a screen left open past midnight stays right.
+        addChoice(ready.caption, ready.name, [from, to, months = ready.months, offset = ready.offset] {
+            setPeriod(from, to, calendarPeriod(QDate::currentDate(), months, offset));
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [&](const QString& caption, const char* name, const QKeySequence& key, int direction) {
+        QAction* action = addChoice(caption, name, [from, to, direction] {
+            const Period shown{from->date(), to->date()};
+            if (checkPeriod(shown.from, shown.to))
+                setPeriod(from, to, neighbourPeriod(shown, direction));
+        });
+        action->setShortcut(key);
+        // The form holds the action too, so its key works while the menu is closed.
+        this->addAction(action);
+    };
+    addStep(QStringLiteral("Предыдущий период"), "PeriodBack", QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QStringLiteral("Следующий период"), "PeriodForward", QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    button->setMenu(menu);
+    row->addWidget(button);
     return row;
 }
 
 void ReportForm::setCurrentMonth(DatePicker* from, DatePicker* to)
 {
-    const QDate today = QDate::currentDate();
-    // lastOfMonth uses daysInMonth, so a leap-year February ends on the 29th and other months on
-    // their own last day.
-    from->setDate(firstOfMonth(today));
-    to->setDate(lastOfMonth(today));
+    // The same dates as the menu's "Текущий месяц".
+    setPeriod(from, to, calendarPeriod(QDate::currentDate(), 1, 0));
 }
 
 bool ReportForm::checkPeriod(const QDate& from, const QDate& to)
